ToLunar takes a TDateTime, whose fraction is a time of day, but the conversion only works for values at midnight. A value from the afternoon or evening can come back as the lunar date of a neighbouring day: the following day for positive values, the previous one for values before 30 December 1899. Accept date values that carry a time of day and return the lunar date of the calendar day they belong to, on both sides of day 0. Results for whole days must stay as they are, and ToGregorian must keep returning whole days.

ToLunar turns its argument into an ICU time by subtracting kUnixEpochDay, multiplying by kMillisecondsPerDay, adding half a day and subtracting kUtcOffset. The half day is meant to land on noon, well inside the civil day. That holds only if the argument is a whole number. A TDateTime is allowed to have a fraction, and platform/DateTime.h defines that fraction as the time of day, so the parameter type promises more than the arithmetic delivers.

With a fraction, the half day is added on top of the time already present. Take 25569.75, which is 18:00 on 1 January 1970. The present expression gives 64,800,000 + 43,200,000 - 28,800,000 = 79,200,000 ms, which is 22:00 UTC and therefore 06:00 on 2 January in UTC+8. ICU then answers for 2 January. Once the fraction is dropped first, the same input gives 14,400,000 ms, which is noon on 1 January in UTC+8, exactly what 25569 gives. For positive values the error starts at a fraction of 0.5, because noon plus half a day is already the next midnight.

Before day 0 the error goes the other way. A TDateTime is not a continuous count there: the whole part names the day, and the magnitude of the fraction is still the time counted forward from midnight. So -1.75 is 18:00 on 29 December 1899. The present arithmetic treats it as a point on a straight line, and adding half a day gives -1.25 on that line, which lies in 28 December. Cutting the value towards zero gives -1, and noon of that day is in 29 December, as it should be.

This settles which rounding to use. std::floor is the tempting choice because ToGregorian already uses it, but it would turn -1.75 into -2 and keep the wrong day. std::trunc follows the definition of the type. It also handles values between -1 and 0: -0.75 becomes negative zero, which behaves as day 0 in the subtraction, so the result belongs to 30 December 1899.

ToGregorian needs the opposite rule, and rightly so. Its input to the rounding is an ICU time, which is continuous and simply negative before 1970, so rounding down is what keeps such a time on its own day. Since the two directions need different rounding for reasons that look alike, I want them next to each other with the reason stated at each. I therefore put the arithmetic into two small helpers, NoonOf for the way into ICU and DayOf for the way back. DayOf keeps the existing formula, so ToGregorian still returns a whole day.

Platform::DateOf is declared to return the calendar day of a value and would be the other candidate. I prefer std::trunc here because this class is the ICU side of a comparison with the engine, and AgreementCheck compares its answers. Taking the day through the engine's own splitting code would let a mistake there affect both sides. One standard library call is also no more code than the call to DateOf, and the header that provides it is already needed for std::floor.

Whole days keep their results. std::trunc returns a whole number unchanged, and the expression after it has the same terms in the same order, so setTime receives the same double as before. The benchmark's list of Gregorian days holds one value per day, presumably at midnight, so its answers should not move. The extra cost per call is one truncation, which should be negligible beside ICU's field computation.

The comment above ToLunar works through day 25569 by hand. NoonOf can be constexpr if it takes a day that has already been truncated, so that example can become a static_assert, the way calendar/RocYear.h checks its year conversions. The truncation itself stays in ToLunar, because std::trunc is not constexpr in the language version this code probably uses. The comment above ToLunar can then say what callers need to know about the time of day, and the introduction to the file should say it as well.

A test should pin down that 25569, 25569.5 and 25569.75 give equal lunar dates, since 0.5 is the first fraction that fails today. On the other side of day 0 it should compare -1.75 with -1 and -0.75 with 0. It should also pass the result for 25569.75 to ToGregorian and expect 25569, which shows that the time of day is dropped and not carried through the round trip.

@@ -1,6 +1,7 @@
 /*
  * Wraps one ICU calendar fixed to UTC+8 and translates between its fields and the engine's ROC
- * years, signed months and day counts. Both conversions load their input into the same calendar_
+ * years, signed months and date values. A date value may carry a time of day: ToLunar looks only at
+ * its calendar day, and ToGregorian returns midnight. Both conversions load their input into the same calendar_
  * and read the answer back from it, so even ToLunar changes the object and threads must not share
  * one.
  */
@@ -33,6 +34,26 @@
     if (U_FAILURE(status)) throw std::runtime_error(std::string(what) + ": " + u_errorName(status));
 }
 
+// The two ways between date values and ICU times. They round differently, because the values run
+// differently before their zero: the time of day in a TDateTime is counted forward from midnight
+// on either side of day 0, while an ICU time is one continuous count.
+
+// Noon in UTC+8 of a whole day, well inside the civil day. A time of day must be cut off first,
+// or the half day added here could carry the value into the next day.
+constexpr UDate NoonOf(Platform::TDateTime wholeDay) {
+    return (wholeDay - kUnixEpochDay) * kMillisecondsPerDay + kMillisecondsPerDay / 2 - kUtcOffset;
+}
+
+// 43,200,000 - 28,800,000 = 14,400,000 ms is 04:00 UTC, or noon in UTC+8, on 1 January 1970.
+static_assert(NoonOf(kUnixEpochDay) == 14400000.0);
+static_assert(NoonOf(kUnixEpochDay - 1) == 14400000.0 - kMillisecondsPerDay);
+
+// The civil day of UTC+8 that an ICU time falls on, as a date value at midnight. Rounds down, not
+// towards zero, so that times before 1970 stay on their own day.
+Platform::TDateTime DayOf(UDate time) {
+    return std::floor((time + kUtcOffset) / kMillisecondsPerDay) + kUnixEpochDay;
+}
+
 }  // namespace
 
 TIcuChineseCalendar::TIcuChineseCalendar() {
@@ -42,12 +63,13 @@
     Check(status, "icu::Calendar::createInstance");
 }
 
-// Day 25569 gives 43,200,000 - 28,800,000 = 14,400,000 ms, which is 04:00 UTC or noon in UTC+8 on
-// 1 January 1970.
+// Any time of day in `day` is ignored: 25569 and 25569.75 are both 1 January 1970 and give the same
+// lunar date.
 TLunarYmd TIcuChineseCalendar::ToLunar(Platform::TDateTime day) {
     UErrorCode status = U_ZERO_ERROR;
-    // Noon of the civil day, well inside it.
-    calendar_->setTime((day - kUnixEpochDay) * kMillisecondsPerDay + kMillisecondsPerDay / 2 - kUtcOffset, status);
+    // Cuts towards zero, not down: -1.75 is 18:00 on day -1, and rounding down would make it day -2.
+    const Platform::TDateTime wholeDay = std::trunc(day);
+    calendar_->setTime(NoonOf(wholeDay), status);
     const int32_t extendedYear = calendar_->get(UCAL_EXTENDED_YEAR, status);
     const int32_t month = calendar_->get(UCAL_MONTH, status) + 1;
     const bool leap = calendar_->get(UCAL_IS_LEAP_MONTH, status) != 0;
@@ -69,6 +91,5 @@
     calendar_->set(UCAL_DATE, date.Day);
     const UDate time = calendar_->getTime(status);
     Check(status, "icu::Calendar::getTime");
-    // Rounds down, not towards zero, so that times before 1970 stay on their own day.
-    return std::floor((time + kUtcOffset) / kMillisecondsPerDay) + kUnixEpochDay;
+    return DayOf(time);
 }
